The matrix tests leave parts of the documented contract in D3DXMath.h unchecked. The helper builders write into zeroed matrices, so an entry that a function forgets to write would go unnoticed. Please check that each function producing a matrix fills an output with old contents and returns it. Also cover quaternion rotations, a zero rotation axis, squaring in place, inverting in place with a determinant, failed inversion in place or without one, and compound assignment. Use hand-computed values for the dense matrix, and make the identity, equality and orthographic checks stricter. Existing expectations must stay.

The header promises three things about the functions that produce a matrix: the result goes through the first pointer, that pointer is returned, and the output may be the same object as any input. I want the tests to hold the functions to those promises, and also to cover the few documented cases that these lines leave open.

The weakest point is where results are written. `Identity` and `Rotation` both declare `D3DXMATRIX m;` and hand it to the function under test. The default constructor of `D3DXMATRIX` zeroes all sixteen floats, and most entries of an identity or a rotation about one axis are zero. A function that wrote only its nonzero entries would therefore look correct.

Take a rotation about Z that sets its cosines, its sines and the two remaining ones on the diagonal, and skips everything else. Through the present `Rotation` helper, `_41` stays 0 from the constructor and the matrix is right. If the output starts with 99 in every entry, `_41` is still 99 afterwards, and any comparison with the proper matrix fails at row 3, column 0. In the game such an output may well be a reused matrix, so the second situation is the one that matters.

I add a helper, `Stale`, that returns a matrix with 99 in every entry, and I start `Identity` and `Rotation` from it. I considered filling it with not-a-number values, but a finite number is enough, because no result compared here contains 99. It also keeps failure messages readable and does not depend on how the build treats such values.

The two helpers reach only four functions, so one table-driven test runs the whole set. Each row holds a name and a captureless lambda that converts to a plain function pointer. The loop builds once into a zeroed matrix and once into a stale one, checks the returned pointer both times, and compares the two matrices with `ExpectNear`. I compare the two runs instead of listing stored entries for each function, because this file prefers to judge matrices by what they do to points. This test only has to show that old contents do not leak through.

Rotation about an axis has a documented special case: a zero axis leaves cos(angle) times the identity in the upper 3x3. The present lines use only axes of length 3 along x, y and z, and the diagonal (1, 1, 1) at the end of that test. The expected matrix is the same as a uniform scaling by the cosine, so I compare against `D3DXMatrixScaling`. The angles are 0, 0.7 and 2.5; the last one has a negative cosine, which would expose an implementation that loses the sign.

`D3DXMatrixRotationQuaternion` deserves its own test next to the yaw, pitch and roll one. The types header defines a quaternion as the axis times sin(angle / 2), with cos(angle / 2) as w, so I build it from that definition and compare with `D3DXMatrixRotationAxis`. I avoid the quaternion builder functions here, because a shared sign mistake could cancel out. The negated quaternion must give the same matrix. A quarter turn about z with z and w both equal to the square root of one half must take (1, 0, 0) to (0, 1, 0), which ties the handedness to a point. The header also says the quaternion is not normalized, but it does not spell out the resulting entries, so I leave that alone.

For products, I add the hardest form of aliasing, where one matrix is the output and both inputs. The square of `Dense` works out by hand to a first row of 5, 4, 3.5, 1.5. Suppose an implementation stored each entry as soon as it was computed. It would write 5 into `_11`, then compute `_12` as 5·1 + 1·3 + 0·0 + 0.5·(−2) = 7, where the right answer is 2·1 + 3 − 1 = 4. The same expected matrix serves `D3DXMatrixMultiply`, `*=` and the binary operator, and a small grouping check on three different factors goes with them.

The in-place inverse currently passes a null determinant pointer. That leaves out the combination in which a determinant is requested while the output overwrites the input, where it could be taken from the wrong matrix. `Dense` suits this well: its determinant is −30.75, while that of its inverse is about −0.033, so a mix-up cannot hide inside the tolerance of 1e-4.

On the failing side, the loop over singular matrices checks a null return, a determinant of 0 and an unchanged `out`, always with a determinant pointer and a separate output. I repeat the call with a null determinant pointer and then with the matrix as its own output. Since the header says the output is left unchanged on failure, the aliased input must come back intact. Exact comparison is right in both places, because nothing should have been written.

The determinant table ends in a check against hand values, but its entries are the identity, a scaling, a rotation and matrices that are triangular or nearly so. Many terms of the expansion vanish for those. Expanding `Dense` along its first row gives 2·(−10) − 1·9 − 0.5·3.5 = −30.75. From that I can also pin three rules: the transpose has the same determinant, the scaling with determinant 24 multiplies it to −738, and doubling all entries multiplies it by 16 to −492. I use wider tolerances for the last two, because the spacing of floats grows with the values.

The orthographic loop compares points after the w divide, so a matrix scaled as a whole would pass. Checking that w is 1, to within float rounding, before the divide closes that hole, and it is what distinguishes an orthographic projection from a perspective one. I also compare the centred projection with an off-centre one over x from −2 to 2 and y from −1 to 1, because both describe the same box.

The identity check spoils only `_43`, so a test that skipped some other entry would go unnoticed. I loop over all sixteen entries and add 1e-7 to each. For an off-diagonal entry, `_43` included, that gives exactly 1e-7, so the existing case is still covered. On the diagonal, 1 + 1e-7 rounds to the next float above 1, which is still different from 1. The same loop checks that the spoiled matrix compares unequal to the identity, which matters because many expectations rely on `operator==` reading all the entries.

Finally, the closing lines cover only the binary arithmetic operators and unary minus. I add a test for `+=`, `-=`, and `*=` and `/=` with a scalar, plus `*=` with a matrix, checking the returned reference as well as the value. The entries of `Dense` are multiples of one half and the scalars are powers of two, so exact equality is safe for the sums and scalings. The sum of `Dense` and its transpose is written out by hand, so that `+=` is not judged only against `+`. The comment at the top gains a sentence about `Stale`, and no header needs to change.

@@ -3,7 +3,8 @@
  * TransformPoint, rather than by their stored entries. The results pin the conventions: points are
  * row vectors, so a product applies its left factor first, rotations are left-handed, and
  * projections put depth in 0 to 1. Identity, Rotation and Dense build the inputs. Dense has no
- * zero pattern, so inverse, determinant and transpose touch every entry.
+ * zero pattern, so inverse, determinant and transpose touch every entry. Stale stands for an output
+ * with old contents: a function that writes a matrix must replace all of it and return its address.
  */
 #include "Platform/Math/D3DXMath.h"
 
@@ -15,15 +16,24 @@
 
 namespace {
 
+// An output that already holds something. No result compared here contains 99, so an entry that a
+// function forgets to write shows up, which it would not in a default, all-zero matrix.
+D3DXMATRIX Stale() {
+    return D3DXMATRIX(99, 99, 99, 99,
+                      99, 99, 99, 99,
+                      99, 99, 99, 99,
+                      99, 99, 99, 99);
+}
+
 D3DXMATRIX Identity() {
-    D3DXMATRIX m;
+    D3DXMATRIX m = Stale();
     D3DXMatrixIdentity(&m);
     return m;
 }
 
 // Any axis other than 'x' or 'y' gives a rotation about Z.
 D3DXMATRIX Rotation(char axis, float angle) {
-    D3DXMATRIX m;
+    D3DXMATRIX m = Stale();
     if (axis == 'x')
         D3DXMatrixRotationX(&m, angle);
     else if (axis == 'y')
@@ -75,6 +85,17 @@
     D3DXMatrixRotationAxis(&m, &diagonal, 2 * D3DX_PI / 3);
     ExpectNear(TransformPoint({1, 0, 0}, m), {0, 1, 0});
     ExpectNear(TransformPoint({0, 1, 0}, m), {0, 0, 1});
+
+    // A zero axis gives no direction to turn about: the upper 3x3 is cos(angle) times the identity,
+    // which is the same matrix as a uniform scaling by cos(angle).
+    const D3DXVECTOR3 none;
+    for (const float angle : {0.0f, 0.7f, 2.5f}) {
+        SCOPED_TRACE(angle);
+        const float s = std::cos(angle);
+        D3DXMATRIX about, scale;
+        D3DXMatrixScaling(&scale, s, s, s);
+        ExpectNear(*D3DXMatrixRotationAxis(&about, &none, angle), scale);
+    }
 }
 
 TEST(D3DXMatrix, YawPitchRollIsRollThenPitchThenYaw) {
@@ -89,6 +110,37 @@
         // yawed. The single-angle cases check each factor alone.
         ExpectNear(m, Rotation('z', c.roll) * Rotation('x', c.pitch) * Rotation('y', c.yaw));
     }
+}
+
+TEST(D3DXMatrix, RotationQuaternionIsTheSameTurnAsRotationAxis) {
+    // The axes have unit length, since the quaternion is built from them directly.
+    const struct { D3DXVECTOR3 axis; float angle; } cases[] = {
+        {{1, 0, 0}, 0.6f}, {{0, 1, 0}, -1.9f}, {{0, 0, 1}, 3.0f}, {{0.6f, 0, 0.8f}, 2.8f}, {{0, -0.8f, 0.6f}, -0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis.x << " " << c.axis.y << " " << c.axis.z << " by " << c.angle);
+        // The axis times sin(angle / 2), then cos(angle / 2).
+        const float s = std::sin(c.angle / 2);
+        const D3DXQUATERNION q(c.axis.x * s, c.axis.y * s, c.axis.z * s, std::cos(c.angle / 2));
+        D3DXMATRIX turn, about;
+        D3DXMatrixRotationAxis(&about, &c.axis, c.angle);
+        ExpectNear(*D3DXMatrixRotationQuaternion(&turn, &q), about);
+
+        // Negating all four components describes the same rotation.
+        const D3DXQUATERNION negated = -q;
+        ExpectNear(*D3DXMatrixRotationQuaternion(&turn, &negated), about);
+    }
+
+    D3DXMATRIX m;
+    const D3DXQUATERNION still(0, 0, 0, 1);
+    ExpectNear(*D3DXMatrixRotationQuaternion(&m, &still), Identity());
+
+    // A quarter turn about z: sin 45° and cos 45° are both the square root of one half.
+    const float half = std::sqrt(0.5f);
+    const D3DXQUATERNION quarterZ(0, 0, half, half);
+    D3DXMatrixRotationQuaternion(&m, &quarterZ);
+    ExpectNear(TransformPoint({1, 0, 0}, m), {0, 1, 0});
+    ExpectNear(TransformPoint({0, 1, 0}, m), {-1, 0, 0});
 }
 
 TEST(D3DXMatrix, ProductAppliesTheLeftFactorFirst) {
@@ -120,6 +172,22 @@
     D3DXMatrixScaling(&scale, 2, 3, 4);
     // (1,1,1) is scaled to (2,3,4) and then moved by +1 in x, giving (3,3,4).
     ExpectNear(TransformPoint({1, 1, 1}, scale * move), {3, 3, 4});
+
+    // Dense times itself, worked out by hand. One matrix may be the output and both inputs at once.
+    const D3DXMATRIX squared(5, 4, 3.5f, 1.5f,
+                             -4, 8, 8, 1.5f,
+                             5.5f, -1.5f, 4, 2.25f,
+                             15.5f, -4, 2, 6);
+    ExpectNear(Dense() * Dense(), squared);
+    product = Dense();
+    EXPECT_EQ(D3DXMatrixMultiply(&product, &product, &product), &product);
+    ExpectNear(product, squared);
+    product = Dense();
+    product *= product;
+    ExpectNear(product, squared);
+
+    // The grouping of three factors does not matter, only their order.
+    ExpectNear((scale * turn) * Dense(), scale * (turn * Dense()));
 }
 
 TEST(D3DXMatrix, InverseUndoesTheMatrix) {
@@ -146,6 +214,14 @@
     // The inverse works in place, and a null determinant pointer is accepted.
     ASSERT_NE(D3DXMatrixInverse(&m, nullptr, &m), nullptr);
     ExpectNear(m * world, Identity(), 1e-4f);
+
+    // In place with the determinant, which must be that of the input and not of the inverse that
+    // replaces it.
+    m = Dense();
+    float det = 0.0f;
+    EXPECT_EQ(D3DXMatrixInverse(&m, &det, &m), &m);
+    EXPECT_NEAR(det, -30.75f, 1e-4f);
+    ExpectNear(m * Dense(), Identity(), 1e-4f);
 }
 
 TEST(D3DXMatrix, SingularMatrixHasNoInverse) {
@@ -165,6 +241,14 @@
         EXPECT_EQ(D3DXMatrixInverse(&out, &det, &m), nullptr);
         EXPECT_EQ(det, 0.0f);
         EXPECT_EQ(out, Dense());
+
+        // The same without a determinant.
+        EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &m), nullptr);
+        EXPECT_EQ(out, Dense());
+        // In place, the input is the output that must keep its contents.
+        D3DXMATRIX same = m;
+        EXPECT_EQ(D3DXMatrixInverse(&same, nullptr, &same), nullptr);
+        EXPECT_EQ(same, m);
     }
 }
 
@@ -192,6 +276,21 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(D3DXMatrixDeterminant(&c.m), c.want, 1e-5f);
+
+    // Expanding Dense along its first row gives 2·(−10) − 1·9 + 0 − 0.5·3.5 = −30.75, and its
+    // transpose has the same determinant.
+    const D3DXMATRIX dense = Dense();
+    D3DXMATRIX transposed;
+    D3DXMatrixTranspose(&transposed, &dense);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&dense), -30.75f, 1e-4f);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&transposed), -30.75f, 1e-4f);
+
+    // The determinant of a product is the product of the determinants: 24·(−30.75) = −738.
+    const D3DXMATRIX scaled = scale * dense;
+    EXPECT_NEAR(D3DXMatrixDeterminant(&scaled), -738.0f, 1e-2f);
+    // Doubling all entries doubles each of the four rows, so the factor is 16.
+    const D3DXMATRIX doubled = 2.0f * dense;
+    EXPECT_NEAR(D3DXMatrixDeterminant(&doubled), -492.0f, 1e-2f);
 }
 
 TEST(D3DXMatrix, PerspectiveFovLHMapsNearToZeroAndFarToOne) {
@@ -271,8 +370,16 @@
         {&centred, {-2, -1, 3}, {-1, -1, 1}},
         {&centred, {0, 0, 2}, {0, 0, 0.5f}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectNear(TransformPoint(c.in, *c.m), c.want);
+        // There is no perspective: w is 1 before the divide, whatever the depth.
+        D3DXVECTOR4 h;
+        EXPECT_FLOAT_EQ(D3DXVec3Transform(&h, &c.in, c.m)->w, 1.0f);
+    }
+
+    // The centred projection is the off-centre one of a box that is symmetric about the axis.
+    D3DXMATRIX symmetric;
+    ExpectNear(*D3DXMatrixOrthoOffCenterLH(&symmetric, -2, 2, -1, 1, 1, 3), centred);
 }
 
 TEST(D3DXMatrix, ShadowFlattensPointsOntoThePlaneAlongTheLight) {
@@ -335,11 +442,19 @@
     EXPECT_EQ(static_cast<const float*>(m)[4 * 3 + 1], m._42);
     EXPECT_EQ(D3DXMATRIX(static_cast<const float*>(m)), m);
 
-    D3DXMATRIX id = Identity();
+    const D3DXMATRIX id = Identity();
     EXPECT_TRUE(D3DXMatrixIsIdentity(&id));
-    // The identity test is exact, so an entry off by 1e-7 is enough to fail it.
-    id._43 = 1e-7f;
-    EXPECT_FALSE(D3DXMatrixIsIdentity(&id));
+    // The identity test and the comparison are exact and read every entry, so any one entry off by
+    // 1e-7 is enough to fail them. On the diagonal, 1 + 1e-7 rounds to the next float above 1.
+    for (UINT r = 0; r < 4; ++r) {
+        for (UINT c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            D3DXMATRIX off = id;
+            off(r, c) += 1e-7f;
+            EXPECT_FALSE(D3DXMatrixIsIdentity(&off));
+            EXPECT_NE(off, id);
+        }
+    }
     const D3DXMATRIX zero;
     EXPECT_FALSE(D3DXMatrixIsIdentity(&zero));
 
@@ -348,3 +463,89 @@
     EXPECT_EQ(m - m, zero);
     EXPECT_EQ(-m / 2.0f, m * -0.5f);
 }
+
+TEST(D3DXMatrix, CompoundAssignmentChangesTheMatrixAndReturnsIt) {
+    const D3DXMATRIX m = Dense();
+    D3DXMATRIX other;
+    D3DXMatrixTranspose(&other, &m);
+    // Dense plus its transpose, by hand. All entries are multiples of a half and the scalars are
+    // powers of two, so the sums and scalings are exact.
+    const D3DXMATRIX sum(4, 0, 0.5f, 4.5f,
+                         0, 6, 2, -2,
+                         0.5f, 2, 2, 4,
+                         4.5f, -2, 4, 2);
+    D3DXMATRIX got = m;
+    EXPECT_EQ(&(got += other), &got);
+    EXPECT_EQ(got, sum);
+    EXPECT_EQ(m + other, sum);
+    EXPECT_EQ(&(got -= other), &got);
+    EXPECT_EQ(got, m);
+
+    EXPECT_EQ(&(got *= -4.0f), &got);
+    EXPECT_EQ(got._41, -16.0f);
+    EXPECT_EQ(got, m * -4.0f);
+    EXPECT_EQ(&(got /= -4.0f), &got);
+    EXPECT_EQ(got, m);
+    EXPECT_EQ(+got, m);
+
+    EXPECT_EQ(&(got *= other), &got);
+    ExpectNear(got, m * other);
+}
+
+TEST(D3DXMatrix, MatrixFunctionsFillTheWholeOutputAndReturnIt) {
+    const struct { const char* name; D3DXMATRIX* (*build)(D3DXMATRIX* out); } cases[] = {
+        {"Identity", [](D3DXMATRIX* out) { return D3DXMatrixIdentity(out); }},
+        {"Translation", [](D3DXMATRIX* out) { return D3DXMatrixTranslation(out, 1, 2, 3); }},
+        {"Scaling", [](D3DXMATRIX* out) { return D3DXMatrixScaling(out, 2, 3, 4); }},
+        {"RotationX", [](D3DXMATRIX* out) { return D3DXMatrixRotationX(out, 0.7f); }},
+        {"RotationY", [](D3DXMATRIX* out) { return D3DXMatrixRotationY(out, 0.7f); }},
+        {"RotationZ", [](D3DXMATRIX* out) { return D3DXMatrixRotationZ(out, 0.7f); }},
+        {"RotationAxis", [](D3DXMATRIX* out) {
+            const D3DXVECTOR3 axis(1, 2, 3);
+            return D3DXMatrixRotationAxis(out, &axis, 0.7f);
+        }},
+        {"RotationYawPitchRoll", [](D3DXMATRIX* out) {
+            return D3DXMatrixRotationYawPitchRoll(out, 0.4f, -0.3f, 1.1f);
+        }},
+        {"RotationQuaternion", [](D3DXMATRIX* out) {
+            const D3DXQUATERNION q(0.5f, -0.5f, 0.5f, 0.5f);
+            return D3DXMatrixRotationQuaternion(out, &q);
+        }},
+        {"LookAtLH", [](D3DXMATRIX* out) {
+            const D3DXVECTOR3 eye(1, 2, 3), at(4, 6, 3), up(0, 0, 1);
+            return D3DXMatrixLookAtLH(out, &eye, &at, &up);
+        }},
+        {"PerspectiveFovLH", [](D3DXMATRIX* out) {
+            return D3DXMatrixPerspectiveFovLH(out, D3DX_PI / 3, 1.5f, 1, 10);
+        }},
+        {"OrthoLH", [](D3DXMATRIX* out) { return D3DXMatrixOrthoLH(out, 4, 2, 1, 3); }},
+        {"OrthoOffCenterLH", [](D3DXMATRIX* out) {
+            return D3DXMatrixOrthoOffCenterLH(out, 0, 8, 6, 0, 0, 1);
+        }},
+        {"Shadow", [](D3DXMATRIX* out) {
+            const D3DXVECTOR4 light(1, 0, -1, 0);
+            const D3DXPLANE ground(0, 0, 1, 0);
+            return D3DXMatrixShadow(out, &light, &ground);
+        }},
+        {"Multiply", [](D3DXMATRIX* out) {
+            const D3DXMATRIX m = Dense();
+            return D3DXMatrixMultiply(out, &m, &m);
+        }},
+        {"Transpose", [](D3DXMATRIX* out) {
+            const D3DXMATRIX m = Dense();
+            return D3DXMatrixTranspose(out, &m);
+        }},
+        {"Inverse", [](D3DXMATRIX* out) {
+            const D3DXMATRIX m = Dense();
+            return D3DXMatrixInverse(out, nullptr, &m);
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the output held before must make no difference to the result.
+        D3DXMATRIX zeroed, stale = Stale();
+        EXPECT_EQ(c.build(&zeroed), &zeroed);
+        EXPECT_EQ(c.build(&stale), &stale);
+        ExpectNear(stale, zeroed);
+    }
+}
